NextFileNumber can give a number that is already taken, or no usable number. With an extension that contains a point, such as "tar.gz", existing files are not counted, so the result is 1 even when backup1.tar.gz and backup2.tar.gz exist. With a file numbered 2147483647, the calculation goes past the 32-bit range and has no defined result. A caller that creates the next file could then overwrite an old one or use a nonsense name. Numbered files with such extensions should count, and a file at the top of the range should still leave a usable positive number. Other results should stay as they are.

NextFileNumber searches for Prefix + "*." + Extension and passes each entry name to NextFileNumberStep. The step takes the extension off, drops everything up to the end of the name prefix, and tries to read the rest as an integer. The largest value ends up in highest, and the function returns highest + 1. Two parts of this go wrong: how the extension is taken off, and how the final number is computed.

The first fault is that the step does not know which extension was searched for. It calls ChangeFileExtEmpty once, and that call removes one extension, as the comment's example of "run12.log" becoming "run12" shows. The search mask, however, accepts any Extension text, including one with points in it. For "tar.gz" the mask finds the right files, but a single call leaves the ".tar" part attached to the number, so the tail is no integer and the file is silently ignored.

Take the prefix "backup" and the extension "tar.gz" with backup1.tar.gz and backup2.tar.gz in the folder. At present the two tails are "1.tar" and "2.tar". TryTextToInt32 allows nothing after the digits, so both fail, highest stays 0 and the result is 1, which is the number of an existing file. Once the whole extension is removed, the tails are "1" and "2", and the result is 3.

I want to remove one extension for the name itself and one more for each point in Extension. The obvious alternative is to check whether the entry name ends with "." + Extension and cut that many characters. That fails when the caller puts a wildcard in the extension, because the literal text then does not occur in the name, and it would need a fallback. Counting points also makes the safe case easy to see: an extension without a point still gets exactly one ChangeFileExtEmpty call, so the names that are understood today are read in the same way.

The second fault is the addition at the end. TryTextToInt32 accepts any value that fits 32 signed bits, so a file named run2147483647.log sets highest to the largest std::int32_t. Then highest + 1 is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a negative number, and the caller would build a file name from that.

Ignoring the file numbered 2147483647 would avoid the overflow, but it is not enough. If 2147483646 is also present, the function would return 2147483647, which is taken. Clamping the result to the maximum has the same defect. To choose correctly at the top of the range I need to know which numbers are in use, and the maximum alone does not tell me that. So the step should collect the numbers in a std::set, which keeps them ordered and also merges "run7" and "run007" into one value.

With the set available, I go through it from the highest number downwards and return the first successor that fits the range and is not in use. In the ordinary case the highest number qualifies at once, so the result is still the highest plus one, gaps or no gaps. For 3 and 2147483647, the top number has no successor, and the next candidate gives 4. Numbering therefore continues from the lower files, and the following call would give 5 once that file exists. I prefer this to filling the lowest gap, because it stays closest to what the function does now.

If the loop finds nothing, either no number was collected or the collected numbers form one unbroken run that ends at 2147483647. The answer is 1 in both cases. A folder that holds only run2147483647.log therefore gives 1. That number would be taken only if every positive 32-bit number were in use, which no real folder reaches. The present code starts highest at 0, so zero and negative values have no effect on it; I keep that by inserting only values above 0.

The rest of the behaviour should not move. The attribute condition in the loop stays, and so does the early return for an empty name prefix, which leaves the set empty and gives 1. I know that the existing tests expect 1 for an empty prefix, as well as 8 and 13 for the prefix "test" with the extension "tst". That extension has no point, so those results still come from the highest number plus one. The parameters of NextFileNumber do not change either, so callers compile as before.

New tests should pin down the "tar.gz" case with its result of 3, and a folder with numbers 3 and 2147483647 with its result of 4. A folder with 2147483646 and 2147483647 and nothing else should give 1, which guards against the simpler fix that skips only the top number. A case with a gap, such as 2 and 7, should still give 8, so that nobody later turns this into a search for the lowest free number.

@@ -1,9 +1,13 @@
 /*
  * Searches folders with TFileSearch, going through the matches by FindFirst and then FindNext
  * until a call finds nothing. The results are counted, returned as a single name, appended to a
- * caller's TStringList that is created on demand, or scanned for the highest number after a name
- * prefix.
+ * caller's TStringList that is created on demand, or scanned for the numbers after a name prefix
+ * to find the one that comes next.
  */
+#include <cstdint>
+#include <limits>
+#include <set>
+
 #include "platform/FileSearch.h"
 #include "platform/FileSystem.h"
 #include "platform/StringList.h"
@@ -28,16 +32,40 @@
   return count;
 }
 
-// The number after the prefix in a numbered file name, when it counts.
-void NextFileNumberStep(const std::string& EntryName, const std::string& NamePrefix, std::int32_t& Highest) {
+// The entry name without the extension it was searched by. ChangeFileExtEmpty takes off one part
+// at a time, so an extension such as "tar.gz" needs a further call for each point in it.
+std::string StripSearchedExtension(const std::string& EntryName, const std::string& Extension) {
+  std::string s = ChangeFileExtEmpty(EntryName);
+  for (const char c : Extension) {
+    if (c == '.') s = ChangeFileExtEmpty(s);
+  }
+  return s;
+}
+
+// Adds the number after the prefix in a numbered file name to the used ones, when it counts.
+void NextFileNumberStep(const std::string& EntryName, const std::string& NamePrefix, const std::string& Extension,
+                        std::set<std::int32_t>& Used) {
   // For "run12.log" with the prefix "run", the base name "run12" leaves "12", which becomes 12.
-  std::string s = ChangeFileExtEmpty(EntryName);
+  std::string s = StripSearchedExtension(EntryName, Extension);
   const std::size_t at = NamePrefix.empty() ? std::string::npos : s.find(NamePrefix);
   if (at == std::string::npos) return;
   s.erase(0, at + NamePrefix.size());
   std::int32_t n = 0;
   // A tail that is not an integer, such as "run_a", is ignored.
-  if (TryTextToInt32(s, n) && n > Highest) Highest = n;
+  // Numbering starts at 1, so zero and negative numbers do not count either.
+  if (TryTextToInt32(s, n) && n > 0) Used.insert(n);
+}
+
+// The number that comes after the used ones: the highest plus one. When the highest is the last
+// number of the range, nothing can follow it; the next lower used number with a free successor
+// then decides.
+std::int32_t NumberAfterUsed(const std::set<std::int32_t>& Used) {
+  constexpr std::int32_t kLastNumber = std::numeric_limits<std::int32_t>::max();
+  for (auto it = Used.rbegin(); it != Used.rend(); ++it) {
+    if (*it != kLastNumber && !Used.contains(*it + 1)) return *it + 1;
+  }
+  // No number is used, or the used ones run without a gap up to the last number.
+  return 1;
 }
 
 }  // namespace
@@ -85,16 +113,16 @@
 }
 
 std::int32_t NextFileNumber(const std::string& Prefix, const std::string& Extension) {
-  std::int32_t highest = 0;
+  std::set<std::int32_t> used;
   // Entry names carry no folder: only the name part of the prefix can match.
   const std::string namePrefix = FileNamePart(Prefix);
   TFileSearch search;
   TSearchRec rec;
   for (bool more = search.FindFirst(Prefix + "*." + Extension, faAnyFile, rec); more; more = search.FindNext(rec)) {
-    if ((rec.Attr & ~faAnyFile) == 0) NextFileNumberStep(rec.Name, namePrefix, highest);
+    if ((rec.Attr & ~faAnyFile) == 0) NextFileNumberStep(rec.Name, namePrefix, Extension, used);
   }
   // When no file matches, the result is 1.
-  return highest + 1;
+  return NumberAfterUsed(used);
 }
 
 // A folder counts as empty when its search yields exactly two entries, the "." and ".." entries.
